Closing the terminal that the editor was started from ends the editor at once, without asking about unsaved changes or writing the settings. It should close the way it does on SIGTERM, so that no work is lost. An editor started under nohup must still outlive its terminal.

`closeOnTerminationSignals` routes SIGTERM and SIGINT to the main window, so both behave like its close box: unsaved changes are asked about and the settings are written. A closing terminal sends neither of these. It sends SIGHUP, which gets no handler here, so the system's default action applies and the process dies on the spot. For an editor that takes a file on its command line, starting it from a terminal is ordinary use, and closing that terminal by accident is easy.

The function already prepares one `action` for its signals, and SIGHUP needs the same treatment, so I install that `action` for it too. A separate handler that saves or quits by itself would bypass the question about unsaved changes, and little of that work is safe inside a signal handler anyway.

The one real difference is nohup. It starts a program with SIGHUP set to be ignored, and that disposition survives exec. Installing the handler unconditionally would override it and close an editor that the user explicitly wanted to keep. So I first query the inherited disposition with `sigaction` and a null new action, and leave SIGHUP alone when it is `SIG_IGN`. I apply this check to SIGHUP only; SIGTERM and SIGINT keep their unconditional handlers. If the query itself fails, the helper returns false and the handler is installed, which is the safer side for unsaved work.

With an unsaved sheet open, a plain start followed by SIGHUP kills the process today; with the change, the window asks about the sheet first. Under `nohup`, SIGHUP is ignored today and stays ignored. A closing terminal may deliver SIGHUP twice, once from the kernel and once from the shell. Qt probably disregards a `close()` made while another is still in progress, but that is worth checking by hand. A test should send SIGHUP to a normally started editor and to one started with the signal ignored, and expect only the first to close.

@@ -34,8 +34,15 @@
   [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
 }
 
-// SIGTERM (a logout, kill) and SIGINT (Ctrl+C in the terminal) close the main window as its close
-// box does: unsaved changes are asked about, and the settings are written on the way out.
+// True when the program was started with the signal ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int signalNumber) {
+  struct sigaction inherited {};
+  return ::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM (a logout, kill), SIGINT (Ctrl+C in the terminal) and SIGHUP (the terminal was closed)
+// close the main window as its close box does: unsaved changes are asked about, and the settings
+// are written on the way out.
 void closeOnTerminationSignals(QWidget* mainWindow) {
   if (::pipe(terminationPipe) != 0) return;
   auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, mainWindow);
@@ -50,6 +57,8 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  // Under nohup the editor is meant to outlive its terminal: an ignored SIGHUP stays ignored.
+  if (!startedIgnoring(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 // Qt's own message for a missing display is obscure; say what to do instead.
